A message box whose text is taller than the screen can only be read to its end with the mouse: the arrow keys, Page Up, Page Down, Home and End do nothing for the text, and the standard copy shortcut copies nothing. People who work from the keyboard should be able to read a long message and take it along. Those keys should scroll a text that does not fit, and the copy shortcut should put the mouse selection, or the entire message if nothing is selected, on the clipboard as plain text. Return and Escape must keep working as they do now.

The box promises that every message stays wholly readable, and a text taller than the screen scrolls for that reason. The scrolling, however, is reachable only with the mouse. The constructor calls setFocusPolicy(Qt::NoFocus) on m_textView, so the text view never receives a key press, and nothing else in the box passes keys on to it.

The policy itself is right. Its comment says that Return and Escape belong to the button, and a QTextEdit with the focus would be an extra stop between the user and the OK button. The gap is that the keys which naturally belong to a text, namely the scrolling keys and the copy shortcut, are lost together with the focus. The button is a QPushButton: it has no use for Page Down or Ctrl+C, and it treats the arrow keys as requests to move the focus to a neighbour.

Copying has the same cause. The view sets Qt::TextSelectableByMouse, so a user can mark part of a message, but the copy shortcut then goes to the button, which ignores it. The context menu of the view probably still offers a copy command, but that is again a mouse operation. These messages name what the user typed, for example a path, and that is exactly the sort of text one wants to paste somewhere else.

The most direct alternative is to give the view the focus, or to add Qt::TextSelectableByKeyboard to its interaction flags. Both undo the decision recorded in the comment: the view would take part in the tab order, and the button would no longer be the obvious owner of Return. Overriding keyPressEvent in MessageBox is not sufficient either, because the button consumes the arrow keys before they could propagate to the dialog. It would also need a new declaration in the header for something that is purely internal.

QShortcut objects on the box would work, but a shortcut claims its key whether or not the text can scroll, so each one would have to be enabled or disabled to match the scroll range. An event filter on the OK button avoids that. It sees the key press before the button does, decides at that moment whether the key means anything for the text, and otherwise lets the press continue. I therefore put a small QObject subclass, ReadingKeys, in the anonymous namespace next to standardPixmap. It declares no signals or slots, so it needs no Q_OBJECT.

ReadingKeys takes the view and makes it its parent. The filter is then destroyed together with the QTextEdit it points to, and Qt drops a destroyed filter from the watched button by itself. It is installed once, right after the OK button becomes the default button. Since the box has a single button and the view refuses the focus, the button is probably the only widget that ever holds it, so one watched object is enough.

For scrolling, the filter first checks whether the vertical scroll bar has a range at all. If minimum and maximum are equal, the text fits, and the press goes to the button as it does today. It also lets a press through if a modifier is held, with the exception of Qt::KeypadModifier, which must be ignored because Qt sets it for the keypad's own arrows and Page keys. Without that exception the same key would work in one part of the keyboard and not in the other.

Up and Down move by fontMetrics().lineSpacing() of the view, so one press is one line in whichever font the program has chosen. I compute this distance in the filter instead of calling setSingleStep on the scroll bar, because the single step also governs the mouse wheel, and its speed should not change. Page Up and Page Down move by the page step less one line, so that the last line read remains in sight. The page is at least one line, which matters only if the view is less than two lines tall.

Take a view with a page step of 600, a line spacing of 20 and a scroll maximum of 1000. At present, pressing Page Down leaves the scroll position at 0 however often it is pressed, since the button has no use for the key. With the filter, the first press goes to 580. The second asks for 1160, which QScrollBar::setValue clamps to 1000, so the end of the message is reached without any bounds arithmetic of mine. Home then returns to 0, and Down from there goes to 20.

For copying, key->matches(QKeySequence::Copy) recognises whatever the platform binds to that action. With a selection I take cursor.selection().toPlainText() and not selectedText(), because the latter separates paragraphs with U+2029 where a reader pasting two lines expects a newline. Calling copy() on the view would also put a formatted version on the clipboard, while this box deals in plain text. If the message is "Cannot write\n/tmp/a b.bmp" and nothing is selected, the clipboard receives both lines; if only "/tmp/a b.bmp" is marked, it receives just that. Today the shortcut leaves the clipboard untouched in both cases.

Return, Escape and Space are not among the handled keys, so they pass through the filter to the button, and the accepted connection is unaffected. The comment beside the focus policy has to say a little more than it does, because a reader who sees Qt::NoFocus should learn where the text's keys are handled. On the include side, the file needs QClipboard, QKeyEvent, QTextCursor and QTextDocumentFragment.

A test should show a box with a few hundred lines, send Page Down, End, Up and Home to its OK button, and compare verticalScrollBar()->value() of textView() after each of them, including that End lands on maximum(). It should send the same keys with a short text and find the position at 0 and the box still open. For copying, it should check the clipboard once without a selection and once with a selection that spans two lines. Finally, Return should still accept the box and Escape should still reject it when the text is long enough to scroll.

@@ -3,14 +3,18 @@
 #include "controls/painted_before_mapping.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -32,6 +36,77 @@
     }
 }
 
+// Lets the keyboard read the box. The text never has the focus, so the keys that scroll and copy
+// a text arrive at the button instead; watching the button, this takes them from there and leaves
+// it all the others.
+class ReadingKeys : public QObject
+{
+public:
+    explicit ReadingKeys(QTextEdit *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                copy();
+                return true;
+            }
+            if (scroll(*key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Copies what the mouse has selected or, with nothing selected, the whole message.
+    void copy() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        QGuiApplication::clipboard()->setText(cursor.hasSelection()
+                                                  ? cursor.selection().toPlainText()
+                                                  : m_view->toPlainText());
+    }
+
+    // Returns whether the key was used. A text that fits has nowhere to go and uses none.
+    bool scroll(const QKeyEvent &key) const
+    {
+        QScrollBar *bar = m_view->verticalScrollBar();
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+        if (bar->minimum() == bar->maximum() || modifiers != Qt::NoModifier)
+            return false;
+
+        const int line = m_view->fontMetrics().lineSpacing();
+        // A page leaves one line of the page before in sight, for the eye to go on from.
+        const int page = std::max(line, bar->pageStep() - line);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTextEdit *m_view;
+};
+
 } // namespace
 
 MessageBox::MessageBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
@@ -51,7 +126,9 @@
 
     m_textView->setReadOnly(true);
     m_textView->setFrameShape(QFrame::NoFrame);
-    m_textView->setFocusPolicy(Qt::NoFocus); // Return and Escape belong to the button
+    // The focus stays with the button, to which Return and Escape belong; the keys that scroll
+    // and copy the text are taken from there by ReadingKeys.
+    m_textView->setFocusPolicy(Qt::NoFocus);
     m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -68,6 +145,7 @@
         style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    buttons->button(QDialogButtonBox::Ok)->installEventFilter(new ReadingKeys(m_textView));
 
     auto *layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
